The tests for providing fresh pages decide which pages are resident in three separate ways. Two of them report zero when the system refuses the query, so a check that expects no resident pages can pass without having measured anything. Make a residency check fail when there is no measurement behind it, and have these tests count pages in one consistent way. Please also cover two promises that are untested today: pages around the requested range stay untouched, and memory a buffer has merely reserved is not made resident, even after a later resize within it.

These tests all rest on one measurement, which is how many pages of some memory are resident. That measurement exists three times today. `FreshMapping::resident_pages` calls `mincore` over its own mapping, `LargeOverwriteBuffersArriveResident` rounds an address and calls `mincore` inline, and `resident_pages_in` does the rounding and the call once more for the glibc-only test.

The duplication would only be untidy if the copies agreed on failure, but they do not. The inline version asserts that `mincore` returns 0. The other two return 0 resident pages when `mincore` fails, which is exactly the answer that a "nothing was provided" check hopes for.

The check on the spare capacity of `grown` shows the problem. It expects `resident_pages_in` to give `0u`. If `mincore` refuses the range, the present function returns 0 and the expectation holds, although nothing was learned about the memory. The same happens through the early `if (end <= begin) return 0;`: a range that contains no whole page also counts as having none resident.

I want "no answer" to be a different value from "zero pages". `std::optional<std::size_t>` says that directly. An empty optional compares unequal to any number, so `EXPECT_EQ(..., 0u)` fails for it just as `EXPECT_EQ(..., 64u)` would. The call sites can keep their present form, because comparing an optional with a plain value is part of the standard library.

I considered putting an `EXPECT_EQ(mincore(...), 0)` inside the helper instead. That would report the failure, but `system_populates` also uses the count to decide whether to skip, and a probe should not fail a test. With an optional, `probe.resident_pages() == 0` is simply false when the query is refused. The probe then returns false and the test is skipped, as it is now.

The shared helper belongs before `FreshMapping`, so that the class can use it too. It also has to leave the `__GLIBC__` block, since only the `mallopt` part depends on that allocator. I split out the rounding as `whole_pages`, which gives the first page boundary and the number of complete pages, because one test needs the expected count as well as the measured one. `page_size` replaces the repeated `sysconf` cast in the places that I touch.

`FreshMapping::resident_pages` currently rounds its size up to a page count, whereas the shared helper only counts whole pages inside the given range. I therefore pass the size rounded up to a page multiple, so that the mapping's last page is still counted if someone constructs it with an odd size. For the one-page probe this gives one page to query, as before.

For `LargeOverwriteBuffersArriveResident`, take 4096-byte pages and a buffer of 8 MiB whose data starts 16 bytes after a page boundary. The present code computes 2048 minus 1 and looks at 2047 pages from the next boundary. `whole_pages` gives the same 2047, and the resident count has to equal it. If an allocator returned page-aligned data, the present code would still look at 2047 pages, while the new check covers all 2048.

The price is that a failure no longer names the first missing page; it shows the measured and the expected count instead. I accept that, because the question the test asks is whether the whole buffer arrived. A refused query still fails, because an empty optional does not equal the page count.

The first gap in coverage concerns the range itself. `prefault_fresh_pages` promises the pages of `[p, p + bytes)`, but the first test passes nearly the entire mapping, so going past the end of the range would not show. I add a case with a margin of four untouched pages on each side of a range of exactly `kPrefaultMinBytes`, which is also the smallest size that qualifies.

With 4096-byte pages that mapping has 72 pages, and `kPrefaultMinBytes` is 256 KiB, or 64 pages. After the call the range must hold 64 resident pages and each margin must hold 0. I keep the range page-aligned on purpose, so the case says nothing about partly covered pages. The margins are where an honest zero matters, so this case depends on the new failure value.

The second gap is `reserve`. `OverwriteVector::reserve` moves to new storage without asking for pages, and `resize` only asks when it takes new memory. A buffer with 8 MiB reserved should therefore have no whole page resident, and a `resize` to 8 MiB within that capacity should still leave the count at 0, since the elements are left unset. Nothing pins this down at present, and it is the same concern that the comment above the glibc test raises about spare capacity.

I put the reservation case into that existing test because it needs the same fixed `mallopt` threshold. I choose 8 MiB rather than something small because a small block is more likely to be carved out of heap memory that was already touched, which would make a correct program look wrong. The check on `sized` keeps its expected value of `5 * mb / page - 1`.

One effect is intended and should be understood: on a system where `mincore` does not work, a test that expects zero resident pages and does not skip first will now fail instead of passing. That is the honest result, since such a test cannot observe what it claims. Where the query works, the existing expectations compare the same quantities as before, so I expect them to hold.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/overwrite_buffer.h"
@@ -22,6 +23,37 @@
 
 #if defined(__linux__)
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The whole pages of a range: partial ones at its ends are left out.
+struct WholePages {
+  std::uintptr_t begin;
+  std::size_t count;
+};
+
+WholePages whole_pages(const void* p, std::size_t bytes) {
+  const std::uintptr_t page = page_size();
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (at + bytes) & ~(page - 1);
+  return {begin, end > begin ? (end - begin) / page : 0};
+}
+
+// Resident pages among the whole pages of [p, p + bytes). No number when the
+// system refuses the query or there is no whole page to ask about: that
+// equals no count, so a check that expects zero fails too.
+std::optional<std::size_t> resident_pages_in(const void* p, std::size_t bytes) {
+  const WholePages pages = whole_pages(p, bytes);
+  if (pages.count == 0) return std::nullopt;
+  std::vector<unsigned char> v(pages.count);
+  if (::mincore(reinterpret_cast<void*>(pages.begin), pages.count * page_size(), v.data()) != 0) {
+    return std::nullopt;
+  }
+  std::size_t n = 0;
+  for (unsigned char c : v) n += c & 1u;
+  return n;
+}
+
 // A private anonymous mapping none of whose pages has been touched.
 class FreshMapping {
  public:
@@ -36,14 +68,10 @@
   FreshMapping& operator=(const FreshMapping&) = delete;
   std::uint8_t* data() const { return data_; }
 
-  // How many of its pages are resident.
-  std::size_t resident_pages() const {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> v((bytes_ + page - 1) / page);
-    if (::mincore(data_, bytes_, v.data()) != 0) return 0;
-    std::size_t n = 0;
-    for (unsigned char c : v) n += c & 1u;
-    return n;
+  // How many of its pages are resident, the last one counted whole.
+  std::optional<std::size_t> resident_pages() const {
+    const std::size_t page = page_size();
+    return resident_pages_in(data_, (bytes_ + page - 1) / page * page);
   }
 
  private:
@@ -54,7 +82,7 @@
 // Whether the system really provides pages in one call. An emulator may
 // accept the advice and do nothing, so the page must turn up resident.
 bool system_populates() {
-  FreshMapping probe(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  FreshMapping probe(page_size());
   return probe.data() != nullptr && probe.resident_pages() == 0 &&
          ::madvise(probe.data(), 1, 23 /* MADV_POPULATE_WRITE */) == 0 &&
          probe.resident_pages() == 1;
@@ -62,7 +90,7 @@
 
 TEST(PrefaultFreshPages, ProvidesTheMissingPagesOfALargeBufferAndKeepsItsBytes) {
   if (!system_populates()) GTEST_SKIP() << "this kernel cannot provide pages in one call";
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const std::size_t bytes = kPrefaultMinBytes + 7 * page;
   FreshMapping m(bytes);
   ASSERT_NE(m.data(), nullptr);
@@ -79,6 +107,21 @@
   EXPECT_FALSE(prefault_fresh_pages(m.data(), bytes));
 }
 
+TEST(PrefaultFreshPages, LeavesThePagesAroundTheRangeAlone) {
+  if (!system_populates()) GTEST_SKIP() << "this kernel cannot provide pages in one call";
+  const std::size_t page = page_size();
+  const std::size_t margin = 4 * page;
+  FreshMapping m(margin + kPrefaultMinBytes + margin);
+  ASSERT_NE(m.data(), nullptr);
+  ASSERT_EQ(m.resident_pages(), 0u);
+  // Exactly the smallest size that is worth the call.
+  std::uint8_t* const range = m.data() + margin;
+  EXPECT_TRUE(prefault_fresh_pages(range, kPrefaultMinBytes));
+  EXPECT_EQ(resident_pages_in(range, kPrefaultMinBytes), kPrefaultMinBytes / page);
+  EXPECT_EQ(resident_pages_in(m.data(), margin), 0u);
+  EXPECT_EQ(resident_pages_in(range + kPrefaultMinBytes, margin), 0u);
+}
+
 TEST(PrefaultFreshPages, LeavesSmallBuffersAndNullAlone) {
   FreshMapping m(kPrefaultMinBytes);
   ASSERT_NE(m.data(), nullptr);
@@ -89,34 +132,18 @@
 
 TEST(PrefaultFreshPages, LargeOverwriteBuffersArriveResident) {
   if (!system_populates()) GTEST_SKIP() << "this kernel cannot provide pages in one call";
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Large enough that the system allocator maps it afresh.
   OverwriteBytes big(std::size_t{8} << 20);
-  std::vector<unsigned char> v(big.size() / page - 1);
-  const auto first = (reinterpret_cast<std::uintptr_t>(big.data()) + page - 1) & ~(page - 1);
-  ASSERT_EQ(::mincore(reinterpret_cast<void*>(first), v.size() * page, v.data()), 0);
-  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i] & 1u, 1u) << "page " << i;
+  const std::size_t pages = whole_pages(big.data(), big.size()).count;
+  EXPECT_EQ(resident_pages_in(big.data(), big.size()), pages);
 }
 
 #if defined(__GLIBC__)
 
-// Resident pages among the whole pages of [p, p + bytes).
-std::size_t resident_pages_in(const void* p, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (at + bytes) & ~(page - 1);
-  if (end <= begin) return 0;
-  std::vector<unsigned char> v((end - begin) / page);
-  if (::mincore(reinterpret_cast<void*>(begin), end - begin, v.data()) != 0) return 0;
-  std::size_t n = 0;
-  for (unsigned char c : v) n += c & 1u;
-  return n;
-}
-
 // Only a buffer made to a size has its new pages provided: one grown by
 // appending would otherwise have its spare capacity, up to as much again as
-// it holds, made resident without ever being written.
+// it holds, made resident without ever being written. Room reserved ahead
+// may go unwritten in the same way.
 TEST(PrefaultFreshPages, OnlyBuffersMadeToASizeAreProvided) {
   if (!system_populates()) GTEST_SKIP() << "this kernel cannot provide pages in one call";
   // A fixed threshold: every large block is a fresh mapping, never a reused one.
@@ -132,9 +159,16 @@
                               grown.capacity() - grown.size() - 4096),
             0u);
 
+  OverwriteBytes reserved;
+  reserved.reserve(8 * mb);
+  ASSERT_GE(reserved.capacity(), 8 * mb);
+  EXPECT_EQ(resident_pages_in(reserved.data(), 8 * mb), 0u);
+  reserved.resize(8 * mb);  // within its capacity: memory already held
+  EXPECT_EQ(resident_pages_in(reserved.data(), 8 * mb), 0u);
+
   OverwriteBytes sized(mb);
   sized.resize(6 * mb);  // beyond its capacity: new memory
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   EXPECT_EQ(resident_pages_in(sized.data() + mb, 5 * mb), 5 * mb / page - 1);
   sized.resize(13 * mb, 7);  // the filling form too
   EXPECT_EQ(sized[6 * mb], 7);
